The tests for preparing the user's folders have no case for a first start that fails. prepareUserFolders() promises an AppError when a folder cannot be made, and a lost error would leave a user without settings or sample letters and without explanation. Please cover an ordinary file standing where the configuration or documents folder belongs, including that a start after the file is gone still delivers the letters.

prepareUserFolders() is documented to throw AppError when it cannot make a folder or copy a letter. The slots here have a first start that copies, later starts that copy nothing, a missing user folder and a portable start. None of their names points to a failing start, so the error half of that contract has no test of its own. If an implementation ignored a failed folder creation, the program would simply carry on without a place for its settings or letters, and these tests would probably still pass.

The failure has to be provoked reliably. Taking write permission away from the home folder is the obvious route, but root ignores permission bits, so such a test would have to be skipped there. An ordinary file at the place of a parent folder blocks the creation for every account, because nothing can be made beneath a regular file. Two places matter in installed mode: home/.config, above the configuration folder, and home/Documents, above the template folder. The steps are identical for both, so one data-driven test with two rows fits better than two copied functions. The rows hold only relative names, so the data function does not depend on the temporary folder.

Take the row with .config. Today no slot is named for that situation, so a swallowed error there has no dedicated check. With the new test, home/.config is a file containing "not a folder", prepareUserFolders() has to throw AppError, and the local flag refused becomes true. If the call returned normally, refused would stay false and QVERIFY would fail. The Documents row behaves the same way, except that the configuration folder can be made and it is the template folder that cannot. I catch AppError with a plain try block, because the choice of Qt Test macro for exceptions depends on the Qt version, and any other exception type still fails the test.

Throwing is only half of what a user needs. The samples are copied only while no settings file exists, so a failed start that left one behind would make the next start skip the letters for good. The test therefore checks that INI_FileName() does not exist after the failure. It then removes the blocking file and calls prepareUserFolders() again, expecting attestation.rtf in userTemplateFolder() with the sample's content. It also checks that the blocking file still holds its own bytes before the test removes it, since that file would belong to the user.

I do not assert which folders exist after the failure, because the header does not promise an order between the configuration folder and the template folder. I also leave the message text of AppError alone, as the contract names only the type. A letter that cannot be copied is a different failure, and it probably needs permission tricks that do not work for root, so it stays out of this test. The program itself needs no change, since the test pins down behaviour that the header already states.

@@ -23,6 +23,8 @@
     void modeAndPaths();
     void firstStartCopiesTheSampleLetters();
     void laterStartsCopyNothing();
+    void firstStartReportsAFolderItCannotMake_data();
+    void firstStartReportsAFolderItCannotMake();
     void defaultFolderWhenTheUserFolderIsGone();
     void portableStartPreparesNothing();
 
@@ -165,6 +167,37 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/Documents/Tolvan-RTF"))));
 }
 
+void TestDataLocations::firstStartReportsAFolderItCannotMake_data()
+{
+    QTest::addColumn<QString>("inTheWay"); // an ordinary file where a folder is needed
+    QTest::newRow("configuration folder") << "home/.config";
+    QTest::newRow("template folder") << "home/Documents";
+}
+
+void TestDataLocations::firstStartReportsAFolderItCannotMake()
+{
+    QFETCH(QString, inTheWay);
+    INI_SetExecutablePath(makeInstalledTree());
+    // A file rather than a read-only folder, because it stops root as well.
+    writeBytes(path(inTheWay), "not a folder");
+
+    bool refused = false;
+    try {
+        prepareUserFolders();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readBytes(path(inTheWay)), QByteArray("not a folder"));
+
+    // A settings file left behind would turn the next start into a later one, without letters.
+    QVERIFY(!QFileInfo::exists(INI_FileName()));
+    QVERIFY(QFile::remove(path(inTheWay)));
+    prepareUserFolders();
+    QCOMPARE(readBytes(userTemplateFolder() + QStringLiteral("attestation.rtf")),
+             QByteArray("{\\rtf1 attestation}"));
+}
+
 void TestDataLocations::defaultFolderWhenTheUserFolderIsGone()
 {
     INI_SetExecutablePath(makeInstalledTree());
